StrToDate cannot always read what DateToStr writes in the same locale. If the locale's format is "%F", is written with flags such as "%-d.%-m.%Y", or has more than one character between or after the fields, as in "%d. %m. %Y.", StrToDate rejects the program's own text. DateSeparator also gives the wrong character for the first two. A date the program has just shown should be accepted when it comes back. StrToDate and DateSeparator should follow the format that ShortDateFormat reports. Text using just the separator between fields should stay valid, and FormatShortDate's output must not change.

The locale's date format is interpreted more than once here, and the interpretations do not agree. DateToStr writes with ShortDateFormat, which gives the format in the class library's notation. DateSeparator and ShortDateOrder, on which StrToDate relies for reading, each scan the raw strftime string from LocaleDateFormat with rules of their own. Wherever those rules differ from the notation, the writer and the reader work with different formats.

DateSeparator returns the first character that is neither '%' nor a letter or digit. In "%-d.%-m.%Y" that character is the '-' of the first flag, not the '.' that stands between the fields. In "%F" no character qualifies, so the function falls back to '/', although an ISO date is written with '-'.

ShortDateOrder has the same weakness. It looks at the single character after each '%' and knows only d, e, m, y and Y. With "%-d.%-m.%Y" it consumes the '-' twice and finds only the year, so its result has one letter and it returns "MDY". With "%F" it finds no field at all and also returns "MDY", although the year comes first.

The third cause is in StrToDate itself. Between two fields it accepts exactly one character, the separator, and after the last field it accepts only spaces. A format such as "%d. %m. %Y." has two characters between the fields and a full stop at the end, so even a correct separator and a correct order are not enough.

Take 21 June 2024 under "%d. %m. %Y.". The notation for this format is "dd. mm. yyyy.", so the written text is "21. 06. 2024.". The present StrToDate reads 21 and consumes the '.', but then it meets a space where the month should begin. digits[1] stays 0, and the function throws EConvertError with "'21. 06. 2024.' is not a valid date". With the new code the literal ". " is matched as a whole, the three numbers are 21, 6 and 2024, the closing "." is consumed, and EncodeDate gets 2024, 6, 21.

Under "%-d.%-m.%Y" the present code expects '-', so "21.6.2024" fails at its first '.'. ShortDateFormat probably reports "d.m.yyyy" for this format, and "yyyy-mm-dd" for "%F"; both are worth checking before I rely on them. From "d.m.yyyy" the separator becomes '.', the order becomes "dmy", and the same text gives 21 June 2024.

I could teach ShortDateOrder and DateSeparator about flags, modifiers and composite conversions. That would still leave several scanners of strftime syntax that have to be kept in step. The notation already has to be right for writing, so I prefer to derive the reading rules from it. Then an improvement to ShortDateFormat reaches StrToDate and DateSeparator without further work.

FormatShortDate already splits the notation into runs of equal letters while it produces its text. I move that splitting into SplitFormat, which returns fields and literal text in order, and let FormatShortDate loop over the result. LayoutOf uses the same runs to find the order of the fields and the literal text before, between and after them. Its fallback stays month, day, year when the format does not contain all three fields.

The output of FormatShortDate must not change. A run still ignores case, two or more d's or m's still pad to two digits, and three or more y's still give four digits. The only difference is that neighbouring literal characters now form one run instead of being copied in several pieces, and the joined text is identical. For 31 December 1999, "dd.mm.yyyy" still gives "31.12.1999".

Literal words need some care, because the notation has no quoting. A format like "%d de %m de %Y" becomes "dd de mm de yyyy", where the d of "de" looks like another day field. The present ShortDateOrder reads "DMY" from the raw string, and people can type "5 3 2024" there. If LayoutOf counted every field and demanded exactly three, that input would suddenly be read month first. It therefore takes only the first appearance of each letter, which keeps "dmy" and the blank as separator.

Text that uses the plain separator has to stay valid, since people type "21.06.2024" even when the locale would write "21. 06. 2024.". StrToDate therefore tries the format's literal first and the single separator second. The sequence matters: if '.' were consumed first, the blank of ". " would be left in front of the month. The literal before the first field and the one after the last are both optional. SkipLiteral never matches an empty literal, so two fields with nothing between them still need the separator.

Some results do change for callers, and that is intended. Under "%F" DateSeparator returns '-' instead of '/', and under "%-d.%-m.%Y" it returns '.' instead of '-'. StrToDate then no longer accepts "6/21/2024" in the first locale or "6-21-2024" in the second, which it takes today only because of the wrong separator and the fallback order. The date edit builds its mask from ShortDateFormat and DateSeparator together, so it now gets two values that agree.

Nothing changes for the common formats. With "%m/%d/%y" the separator is still '/', the order is month, day, year, and the literal between the fields equals the separator. The error message stays the same, and so does the rule that a year of one or two digits takes the current century. The comment in LocaleDateFormat names ShortDateOrder, so it has to name LayoutOf instead.

The existing tests already format today's date with ShortDateFormat and read it back, and that check has the right shape. It proves most when it runs under locales with flags, with "%F" and with a closing full stop, if the test machine has such locales. A test should also pin down that the plain separator is accepted beside a longer literal, and that trailing text which is not part of the format still raises EConvertError. LocaleDateFormat reads the environment only once, so each locale needs its own process.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <clocale>
 #include <ctime>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -42,7 +43,7 @@
 std::string LocaleDateFormat() {
   // Read once, on the first call, which also sets the process's LC_TIME locale from the
   // environment; a null format becomes an empty string, so DateSeparator falls back to '/' and
-  // ShortDateOrder to "MDY".
+  // LayoutOf to month, day, year.
   static const std::string format = [] {
     std::setlocale(LC_TIME, "");
     const char* f = nl_langinfo(D_FMT);
@@ -81,29 +82,62 @@
 }
 
 char DateSeparator() {
-  // The first character that is neither '%' nor a letter or digit.
-  for (const char c : LocaleDateFormat())
+  // The first character that is neither '%' nor a letter or digit. Looked up in the class library's
+  // notation, where the flag of "%-d" is gone and "%F" is spelled out.
+  for (const char c : ShortDateFormat())
     if (c != '%' && !std::isalnum(static_cast<unsigned char>(c))) return c;
   return '/';
 }
 
 namespace {
 
-// The field order of the locale's short date format ("%d.%m.%Y" gives
-// "DMY"); "MDY" when the locale has none.
-std::string ShortDateOrder() {
+// A stretch of a short date format: one field letter repeated, or the
+// literal text beside the fields.
+struct FormatRun {
+  char field;        // 'd', 'm' or 'y' in lower case; '\0' for literal text
+  std::string text;  // the characters as the format has them
+};
+
+// The runs of Format in order; their texts joined give Format again.
+std::vector<FormatRun> SplitFormat(const std::string& format) {
+  std::vector<FormatRun> runs;
+  for (const char c : format) {
+    // Letters repeat regardless of case: "dd" is one run of 2 and "yyyy" one run of 4.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char field = lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+    if (runs.empty() || runs.back().field != field) runs.push_back({field, std::string()});
+    runs.back().text += c;
+  }
+  return runs;
+}
+
+// How a date is read: the order of its fields and the literal text around
+// them ("dd. mm. yyyy." gives "dmy" with "", ". ", ". " and ".").
+struct DateLayout {
   std::string order;
-  const std::string f = LocaleDateFormat();
-  // The bound leaves a character after each '%'; conversions other than these five add nothing,
-  // and unless exactly three fields are found the order is "MDY".
-  for (size_t i = 0; i + 1 < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    const char c = f[++i];
-    if (c == 'd' || c == 'e') order += 'D';
-    else if (c == 'm') order += 'M';
-    else if (c == 'y' || c == 'Y') order += 'Y';
-  }
-  return order.size() == 3 ? order : "MDY";
+  std::string literals[4];  // before, between and after the three fields
+};
+
+// The layout of Format; "mdy" without literals when a field is missing.
+DateLayout LayoutOf(const std::string& format) {
+  DateLayout layout;
+  for (const FormatRun& run : SplitFormat(format)) {
+    if (run.field == '\0') {
+      layout.literals[layout.order.size()] += run.text;
+    } else if (layout.order.find(run.field) == std::string::npos) {
+      // Only the first run of a letter is a field; a later one belongs to a word, as in "dd de mm".
+      layout.order += run.field;
+    }
+  }
+  if (layout.order.size() != 3) return DateLayout{"mdy", {}};
+  return layout;
+}
+
+// Moves Pos past Literal if Text has it there; an empty literal never matches.
+bool SkipLiteral(const std::string& text, size_t& pos, const std::string& literal) {
+  if (literal.empty() || text.compare(pos, literal.size(), literal) != 0) return false;
+  pos += literal.size();
+  return true;
 }
 
 }  // namespace
@@ -143,25 +177,18 @@
                                                        : digits;
   };
   std::string text;
-  for (size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    // Run counts the letter's repeats regardless of case: "dd" is one run of 2 and "yyyy" one run
-    // of 4.
-    size_t run = 1;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == c && c != ' ')
-      ++run;
-    if (c == 'd') {
-      text += number(day, run >= 2 ? 2 : 1);
-    } else if (c == 'm') {
-      text += number(month, run >= 2 ? 2 : 1);
-    } else if (c == 'y') {
+  for (const FormatRun& run : SplitFormat(format)) {
+    const size_t count = run.text.size();
+    if (run.field == 'd') {
+      text += number(day, count >= 2 ? 2 : 1);
+    } else if (run.field == 'm') {
+      text += number(month, count >= 2 ? 2 : 1);
+    } else if (run.field == 'y') {
       // Three or more y's give four digits; "y" or "yy" gives two: year 2005 as "yy" is "05".
-      text += run >= 3 ? number(year, 4) : number(year % 100, 2);
+      text += count >= 3 ? number(year, 4) : number(year % 100, 2);
     } else {
-      text += format.substr(i, run);
-    }
-    i += run;
+      text += run.text;
+    }
   }
   return text;
 }
@@ -176,10 +203,13 @@
 }
 
 TDateTime StrToDate(const std::string& text) {
-  const char sep = DateSeparator();
+  const DateLayout layout = LayoutOf(ShortDateFormat());
+  const std::string sep(1, DateSeparator());
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   size_t i = 0;
+  // The text before the first field and after the last may be left out.
+  SkipLiteral(text, i, layout.literals[0]);
   while (i < text.size() && text[i] == ' ') ++i;
   for (int k = 0; k < 3; ++k) {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -190,19 +220,20 @@
     }
     if (digits[k] == 0) throw EConvertError("'" + text + "' is not a valid date");
     if (k < 2) {
-      if (i >= text.size() || text[i] != sep)
+      // The format's own text is tried first, as it may begin with the separator (". "); the
+      // separator alone will do as well.
+      if (!SkipLiteral(text, i, layout.literals[k + 1]) && !SkipLiteral(text, i, sep))
         throw EConvertError("'" + text + "' is not a valid date");
-      ++i;
-    }
-  }
+    }
+  }
+  SkipLiteral(text, i, layout.literals[3]);
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) throw EConvertError("'" + text + "' is not a valid date");
-  const std::string order = ShortDateOrder();
   int y = 0, m = 0, d = 0, yearDigits = 0;
   for (int k = 0; k < 3; ++k) {
-    // Fields map by the locale's order: with "DMY", "5.3.24" gives d 5, m 3 and y 24.
-    if (order[k] == 'Y') y = parts[k], yearDigits = digits[k];
-    else if (order[k] == 'M') m = parts[k];
+    // Fields map by the locale's order: with "dmy", "5.3.24" gives d 5, m 3 and y 24.
+    if (layout.order[k] == 'y') y = parts[k], yearDigits = digits[k];
+    else if (layout.order[k] == 'm') m = parts[k];
     else d = parts[k];
   }
   // A one- or two-digit year takes the century of the current year: "24" becomes 2024 in any year
